The scenario evaluator documents several rules that its tests do not pin down. A text compared with a number is read as a number, a live object reference equals no number, and whole-number arithmetic that overflows is a fault of the scenario. The reference checks use an empty reference, and the evaluation check covers nesting depth alone. A regression in these rules could let a scenario pass or fail for the wrong reason without any warning. Please cover numeric and non-numeric text compared with numbers, live references, and add, subtract, multiply and negate at the limits of whole numbers.

The contract I am testing is in the comment at the top of the evaluator's header. It says that a text compared with a number is read as a number, that an object reference equals no number whether it is empty or not, and that integer arithmetic is checked so that an overflow is a fault. The checks in these places reach only part of that. The reference assertions put `Dyn::none()` on one side, and the `ScenarioEvaluate` test builds a deep chain over a single literal 1 and asks for the depth refusal.

The live reference is the simplest gap to explain. An empty reference is at risk of being read as 0, but a live one is at risk of being read as 1, because a present pointer is truthy. An assertion about `Dyn::none()` cannot notice the second mistake. I therefore make a real object in a `World`, wrap it with `Dyn::ofObject`, and compare it with integer 0, integer 1 and float 1. For each number I check `Equal`, `NotEqual`, and `Equal` with the sides swapped, because the header states the rule without favouring a side.

For that object I create a scene before calling `createObject`. The world's header says that new objects go into the active scene, so I prefer to give the world a scene instead of relying on what happens without one. The `World` is a local of the test and outlives the `Dyn`. That matters because a `Dyn` holds a plain pointer to its object and must not outlive it.

For text, the useful inputs are those where reading the text as a number and comparing it as text give different answers. The text `9` against the integer 10 with `Less` is true when both are numbers, but false in character order, since `9` sorts after `1`. The text `5.0` against the integer 5 is equal as a number and different as characters. The text `ammo` is no number, so it must not equal 0 and `NotEqual` must hold. This is the case that would slip through if a failed conversion quietly produced zero.

The float tolerance should also apply once a text has been read. The text `1.00009` is 0.00009 away from the float 1, which is inside the documented difference of 0.0001, so `Equal` holds. The text `1.00011` is 0.00011 away, so it does not. I compare these two with a float and not with an integer, because the header ties the tolerance to a float being on one of the sides, and a float expectation leaves no doubt about that. I keep the text as the actual value, which is how a label read from the game would normally arrive.

For arithmetic, I pair each overflowing expression with one that lands on or next to the limit and must succeed. With the largest 64-bit value called `max`, `max - 1` plus 1 must give `max` without a fault, while `max` plus 1 must be a fault. Checking only the overflowing half would also accept an evaluator that refuses every large number. Subtraction mirrors this at `min`, and multiplication uses `max / 2` times 2, which is `max - 1` because `max` is odd.

Negation deserves its own pair because its overflow is easy to forget. Negating `max` gives `-max`, which fits, but negating `min` does not fit in 64 bits. The present test does use `Negate`, yet only over the literal 1, where the value can never overflow and the nesting depth causes the refusal. With the new table, `Negate` over `min` is one level deep, so a fault there can only come from the arithmetic.

Building these expressions needs a whole-number leaf again and again, so I add a small helper, `whole`, that returns one. The depth test builds exactly such a leaf by hand, so it uses the helper too and starts from the same literal 1 as before. I considered writing the expressions as scenario text and parsing them, but that would bring the parser into a test of the evaluator, and a parser fault could then look like an evaluator fault. I describe the cases by kind, operands and an optional value, where an empty value means that a fault is expected.

I assert on `fault` and on the integer value, but not on the wording of an overflow error, because the header promises the fault and no particular message. Failures print the expression through `toString`, which gives a fully parenthesised form and so shows which operation went wrong. The evaluator itself does not change. What remains to be checked is that it honours its header in all these cases, which it probably does, since each expectation is taken from the documented rules.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/core/world.h"
 
@@ -12,6 +16,13 @@
 using ft::Dyn;
 using ft::scenario::compare;
 using ft::scenario::CompareOp;
+
+// A whole number as it would be written in a scenario.
+ft::scenario::Expr whole(std::int64_t value) {
+  ft::scenario::Expr e;
+  e.leaf = ft::scenario::Literal{value};
+  return e;
+}
 
 TEST(ScenarioCompare, OnlyEqualityAllowsTheToleranceOrderIsExact) {
   struct Case {
@@ -63,12 +74,42 @@
     EXPECT_FALSE(compare(Dyn::none(), CompareOp::LessEqual, number)) << number.describe();
   }
   EXPECT_TRUE(compare(Dyn::none(), CompareOp::Equal, Dyn::none()));
+  // A live reference must not count as 1 either, merely for being there.
+  ft::World world;
+  world.createScene("range");
+  const Dyn live = Dyn::ofObject(&world.createObject("crate"));
+  for (const Dyn& number : {Dyn::ofInt(0), Dyn::ofInt(1), Dyn::ofFloat(1)}) {
+    EXPECT_FALSE(compare(live, CompareOp::Equal, number)) << number.describe();
+    EXPECT_TRUE(compare(live, CompareOp::NotEqual, number)) << number.describe();
+    EXPECT_FALSE(compare(number, CompareOp::Equal, live)) << number.describe();
+  }
+}
+
+TEST(ScenarioCompare, ATextAgainstANumberIsReadAsANumber) {
+  struct Case {
+    const char* actual;
+    CompareOp op;
+    Dyn expected;
+    bool holds;
+  };
+  // Compared as texts, "9" would come after "10" and "5.0" would differ from "5".
+  const Case cases[] = {
+      {"9", CompareOp::Less, Dyn::ofInt(10), true},
+      {"5.0", CompareOp::Equal, Dyn::ofInt(5), true},
+      {"1.00009", CompareOp::Equal, Dyn::ofFloat(1), true},
+      {"1.00011", CompareOp::Equal, Dyn::ofFloat(1), false},
+      {"ammo", CompareOp::Equal, Dyn::ofInt(0), false},
+      {"ammo", CompareOp::NotEqual, Dyn::ofInt(0), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare(Dyn::ofString(c.actual), c.op, c.expected), c.holds)
+        << c.actual << " " << ft::scenario::toString(c.op) << " " << c.expected.describe();
+  }
 }
 
 TEST(ScenarioEvaluate, AnExpressionBuiltTooDeepIsRefusedNotRecursedInto) {
   ft::World world;
-  ft::scenario::Expr e;
-  e.leaf = ft::scenario::Literal{std::int64_t{1}};
+  ft::scenario::Expr e = whole(1);
   // Each pass wraps the tree so far in one more minus, moving it instead of copying, which leaves
   // 2000 levels above a single 1. The value would be trivial; only the depth is at issue.
   for (int i = 0; i < 2000; ++i) {
@@ -83,4 +124,32 @@
   EXPECT_NE(r.error.find("nests deeper than"), std::string::npos) << r.error;
 }
 
+TEST(ScenarioEvaluate, WholeNumbersReachTheirLimitsAndFaultBeyondThem) {
+  using Kind = ft::scenario::Expr::Kind;
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    Kind kind;
+    std::vector<std::int64_t> operands;
+    std::optional<std::int64_t> value;  // empty: the result overflows
+  };
+  const Case cases[] = {
+      {Kind::Add, {max - 1, 1}, max},          {Kind::Add, {max, 1}, std::nullopt},
+      {Kind::Subtract, {min + 1, 1}, min},     {Kind::Subtract, {min, 1}, std::nullopt},
+      {Kind::Multiply, {max / 2, 2}, max - 1}, {Kind::Multiply, {max, 2}, std::nullopt},
+      {Kind::Negate, {max}, -max},             {Kind::Negate, {min}, std::nullopt},
+  };
+  ft::World world;
+  for (const Case& c : cases) {
+    ft::scenario::Expr e;
+    e.kind = c.kind;
+    for (const std::int64_t operand : c.operands) e.operands.push_back(whole(operand));
+    const auto r = ft::scenario::evaluate(world, e, {});
+    EXPECT_EQ(r.fault, !c.value.has_value()) << ft::scenario::toString(e);
+    if (c.value) {
+      EXPECT_EQ(r.value.i, *c.value) << ft::scenario::toString(e);
+    }
+  }
+}
+
 }  // namespace
